The Connections page tests say that New leaves the file alone until the session is saved, and one comment adds that a New never saved does not stay listed. No check here covers what becomes of such a session when the dialog closes. Please add coverage for that: Cancel without a save, Cancel after a save, Cancel after a refused save, and OK with one unsaved session shown and another not. A dropped name should be usable again, and the next write of "Main" must not list it. Otherwise a session without stored values could slip into AllConfigurations unnoticed.

The settings file and the shared session list follow different rules when New is clicked. NewTrimsTheNameAndAsksAgainForAnExistingOne shows both sides: Current.Configurations ends with "C_Cafe" and the autorun box lists "Cafe", while Content() still equals what it was before the click. For a while, then, the program lists a session that has no section behind it. The tests establish that this state exists, but they do not follow it any further.

The rule for how it ends is written down in three places, one of them the comment on DropUnsavedSessions. The comment in ListChangesStayAfterCancelAndReachTheNextWriteOfMain says that a copy stays listed and that a New never saved does not. The dialog's state also has an UnsavedSessions list, documented as holding sessions made by New that leave the list unless they are saved before the dialog closes. The test with that comment only clicks ConCopy and ButtonCancel, so the half of the sentence about New is asserted in prose and checked by nothing in that test.

This matters because Current.Configurations is the main window's own list, not a private copy of the page. If the dialog closed without removing "C_Cafe", the next WriteMainParam would store C_Home,C_Work,C_Cafe under AllConfigurations, although no section C_Cafe exists. The opposite mistake is just as bad: if a saved session were still treated as unsaved, Cancel would take away a session the user had deliberately stored. I want a test that fails in each direction.

The simplest case is New with the answer "Cafe" followed by Cancel. While the dialog is open, the shared list must be C_Home, C_Work, C_Cafe. After Cancel it must be C_Home, C_Work again. Under the present checks, a program that left C_Cafe behind in this sequence would pass both the New test, which never closes the dialog, and the Cancel test, which never makes a New. With the new case, the list comparison after Cancel fails.

I do not want to read the page's own list after the dialog has closed, because nothing promises that a hidden widget is up to date. Showing the dialog again is the honest check, since each show fills the page. On the second show, both Listed() and AutorunChoices() must be Home and Work. That covers the two places where the user could still meet the dropped name.

The second show also answers whether the name is free. If some leftover of "Cafe" survived, typing it again would bring the message "That name exists. " and another prompt. I therefore make "Cafe" once more and expect two prompts in total over both shows and no message at all. After that second Cancel, the write of "Main" must give C_Home,C_Work, and the Server key of C_Cafe must still read "<missing>".

Cancel after a save is the counterpart. Here I make "Cafe", fill it with cafe.example and the Dark style, and click ConStore. Then I make "Office" in the same show and leave it unsaved before Cancel. The list must end as C_Home, C_Work, C_Cafe. Having both sessions in one show is stronger than two separate shows, because code that dropped everything made by New, or kept everything, would fail the same comparison.

For the saved session I also check its stored values: the server that was typed, the port 4000 that New fills in, and the style S_Dark. The port is worth including because nobody types it in the test. It has to travel from the default shown after New into the file. The fill helper sets the style explicitly, since I would rather not depend on which style, if any, a new session shows at first.

A refused save is a third way through. Clicking ConStore with an empty server shows "Server name is empty ! " and should write nothing, so the session must still count as unsaved. A program that cleared its mark as soon as the button was clicked, before checking the fields, would keep a listed session without a section. The case selects a valid style, so that the empty server is the fault under test, and it expects UnsavedSessions to hold one entry after the refusal.

OK needs its own case because it saves as well as closes. The page's save is documented as being run by the dialog's OK too, but a save concerns the one session being shown. I make "Cafe" and then "Office", fill in only "Office", and click GenButtonOk. The expected list is C_Home, C_Work, C_Office, with office.example stored and no server for C_Cafe. I do not assert anything about messages there, because OK also runs the saves of other pages, and those are not this test's concern.

Some existing tests can carry a small check of the bookkeeping itself. After an accepted New, UnsavedSessions should have one entry. After a name has been refused and the prompt cancelled, it should be empty, which covers every parameter of NewRefusesTest at once. After Copy it should also be empty, since the copy's section is written immediately. These checks help to place a failure: they tell whether the mark was wrong from the start or the closing step went wrong.

I compare the size of UnsavedSessions and not its contents. The documentation says what the list is for, but it does not spell out whether an entry is a section name such as C_Cafe. The tests should not fix a detail that has no visible effect. The names themselves are compared exactly in Current.Configurations, which is where they matter to the rest of the program.

One alternative is to call DropUnsavedSessions on the page directly. It would be shorter, but it would prove only that the function works and not that Cancel and OK reach it. Going through Exec with real button clicks tests what the user does. The cost is a modal run per show, which the fixture already handles, including closing a dialog that a failed step has left open.

Three small members in SessionsTest keep the new cases readable: one answers the prompt and clicks ConNew, one fills the two fields that a complete session needs here, and one reads the unsaved list. The introduction of the file also has to change, because it says that the name lists stay changed whatever closes the dialog, which is not true of a New never saved. Finally, the remark in the Copy and Cancel test can now refer to the tests that back it up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Connections page on a real settings file: New, Copy, Rename, Delete and Save, what each
-// writes or refuses, and the name lists that stay changed whatever closes the dialog.
+// writes or refuses, and the name lists: which changes stay whatever closes the dialog, and how a
+// New that was never saved leaves them again.
 #include "options_fixture.h"
 #include "sessions_page.h"
 
@@ -52,6 +53,18 @@
         }
         return names;
     }
+    // New, with `name` typed into its prompt.
+    void MakeNew(const std::string& name) {
+        AnswerName(name);
+        Page->ConNew->click();
+    }
+    // Gives the session shown a server and a style; with the port New fills in, it can be saved.
+    void Fill(const QString& server) {
+        Page->ConServer->setText(server);
+        Page->ConStyles->setCurrentText(QStringLiteral("Dark"));
+    }
+    // The sessions the dialog takes out of the lists when it closes, unless they are saved first.
+    const NameList& Unsaved() const { return Form->State().UnsavedSessions; }
     TSessionsPage* Page = nullptr;
 };
 
@@ -98,6 +111,8 @@
     EXPECT_EQ(Page->ConPort->text(), QStringLiteral("4000"));
     EXPECT_EQ(Current.Configurations->back(), "C_Cafe");
     EXPECT_EQ(AutorunChoices(), (QStringList{"Cafe", "Home", "Work"}));
+    // One entry for the accepted name, none for the refused one.
+    EXPECT_EQ(Unsaved().size(), 1u);
     // Nothing reaches the file until the session is saved.
     EXPECT_EQ(Content(), before);
 }
@@ -134,6 +149,7 @@
     }
     EXPECT_EQ(Listed(), (QStringList{"Home", "Work"}));
     EXPECT_EQ(Current.Configurations->size(), 2u);
+    EXPECT_TRUE(Unsaved().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewRefusesTest,
@@ -158,6 +174,8 @@
     EXPECT_EQ(copy.BootCmd, "say hello");
     EXPECT_EQ(Key("C_Copy of Home", "Port"), "4001");
     EXPECT_EQ(Current.Configurations->back(), "C_Copy of Home");
+    // Its section is written already, so closing the dialog has no reason to drop it.
+    EXPECT_TRUE(Unsaved().empty());
     EXPECT_EQ(Selected(), QStringLiteral("Copy of Home"));
     // The selection has moved to the copy, and the field now shows the stored server in place of
     // the unsaved one.
@@ -377,8 +395,83 @@
     EXPECT_EQ(Key("C_Office", "TLSFingerprint"), print);
 }
 
+TEST_F(SessionsTest, ANewNeverSavedLeavesTheListsOnCancelAndFreesItsName) {
+    const int closed = Exec([this] {
+        MakeNew("Cafe");
+        EXPECT_EQ(*Current.Configurations, (NameList{"C_Home", "C_Work", "C_Cafe"}));
+        Form->ButtonCancel->click();
+    });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_EQ(*Current.Configurations, (NameList{"C_Home", "C_Work"}));
+    // The next show lists the session nowhere and takes its name again at the first prompt.
+    const int again = Exec([this] {
+        EXPECT_EQ(Listed(), (QStringList{"Home", "Work"}));
+        EXPECT_EQ(AutorunChoices(), (QStringList{"Home", "Work"}));
+        MakeNew("Cafe");
+        EXPECT_EQ(Selected(), QStringLiteral("Cafe"));
+        Form->ButtonCancel->click();
+    });
+    EXPECT_EQ(again, mrCancel);
+    EXPECT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    Store.WriteMainParam(Current);
+    EXPECT_EQ(Key("Main", "AllConfigurations"), "C_Home,C_Work");
+    EXPECT_EQ(Key("C_Cafe", "Server"), "<missing>");
+}
+
+TEST_F(SessionsTest, ANewOnceSavedStaysAfterCancelWhileAnUnsavedOneLeaves) {
+    const int closed = Exec([this] {
+        MakeNew("Cafe");
+        Fill(QStringLiteral("cafe.example"));
+        Page->ConStore->click();
+        EXPECT_TRUE(Unsaved().empty());
+        MakeNew("Office");
+        EXPECT_EQ(Unsaved().size(), 1u);
+        Form->ButtonCancel->click();
+    });
+    EXPECT_EQ(closed, mrCancel);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(*Current.Configurations, (NameList{"C_Home", "C_Work", "C_Cafe"}));
+    const TConfigParam saved = Session("C_Cafe");
+    EXPECT_EQ(saved.Server, "cafe.example");
+    EXPECT_EQ(saved.Port, "4000");
+    EXPECT_EQ(saved.Style, "S_Dark");
+    Store.WriteMainParam(Current);
+    EXPECT_EQ(Key("Main", "AllConfigurations"), "C_Home,C_Work,C_Cafe");
+}
+
+TEST_F(SessionsTest, ARefusedSaveLeavesANewUnsaved) {
+    const int closed = Exec([this] {
+        MakeNew("Cafe");
+        Fill(QString()); // no server: Save refuses
+        Page->ConStore->click();
+        EXPECT_EQ(Unsaved().size(), 1u);
+        Form->ButtonCancel->click();
+    });
+    EXPECT_EQ(closed, mrCancel);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Server name is empty !   ");
+    EXPECT_EQ(*Current.Configurations, (NameList{"C_Home", "C_Work"}));
+    EXPECT_EQ(Key("C_Cafe", "Server"), "<missing>");
+}
+
+TEST_F(SessionsTest, OkSavesTheNewSessionShownAndDropsTheOtherUnsavedOne) {
+    const int closed = Exec([this] {
+        MakeNew("Cafe");
+        // Office is the session shown from here on, so it is the one that OK saves.
+        MakeNew("Office");
+        Fill(QStringLiteral("office.example"));
+        Form->GenButtonOk->click();
+    });
+    EXPECT_EQ(closed, mrOk);
+    EXPECT_EQ(*Current.Configurations, (NameList{"C_Home", "C_Work", "C_Office"}));
+    EXPECT_EQ(Session("C_Office").Server, "office.example");
+    EXPECT_EQ(Key("C_Cafe", "Server"), "<missing>");
+}
+
 TEST_F(SessionsTest, ListChangesStayAfterCancelAndReachTheNextWriteOfMain) {
-    // A copy writes its section at once, so it stays listed (a New never saved does not).
+    // A copy writes its section at once, so it stays listed (a New never saved does not, as the
+    // tests above show).
     EXPECT_EQ(Exec([this] {
                   // Each show fills the page again and selects the default session, Home, which is
                   // why the copy is called "Copy of Home".
